The music and ambience tests in the synth suite copy far more audio than their checks need. Two music tests render whole stereo buffers only to fold them to mono, and the music loop test keeps 42 seconds per place although it later compares a single second. That comparison and the ambience width check also copy samples just to test them for inequality. Please cut this memory and copying so the suite stays cheap to run. Existing checks must stay as strict as today, and a small test should confirm that cheaper mono rendering yields the same samples as folding the stereo rendering.

The cost in these tests comes from holding audio that is used once. renderStream allocates an interleaved stereo buffer for the full duration and fills it through s.render in chunks of 1024 frames. Both the music loop test and the seamless loop test pass that buffer straight to signal::mono, which allocates a second buffer of half the size. The stereo samples are never looked at again in those two tests, so the larger of the two allocations serves only as an intermediate.

The music loop test shows the size of it. At 44100 frames per second, 42 seconds is 1,852,200 frames, so the stereo buffer holds 3,704,400 floats, or 14,817,600 bytes, and the mono copy adds 7,408,800 bytes. This happens for each of the seven names in kMusic. In the seamless loop test the length is loop + 12 seconds, so for a loop of 60 seconds the stereo buffer alone would take 25,401,600 bytes. With the fold done chunk by chunk, the stereo side needs 2048 floats at a time, whatever the duration.

I add a helper, renderMono, that pulls the same 1024-frame chunks and averages left and right into the output as it goes. The chunk size moves to namespace scope so that both helpers share one value and the stream sees the same sequence of calls. The fold uses the expression that signal::mono uses, 0.5f times the sum of the two sides, and the frame count comes from the same cast of seconds * kSampleRate. The samples that reach the assertions are therefore the same as before.

One detail needs care: render adds into the buffer it is given and does not overwrite it. renderStream is safe because each chunk lands in a fresh, zeroed part of its large buffer. A reused chunk buffer has to be cleared before each call, otherwise every chunk would carry the sound of the previous ones. I declare the array inside the loop with an empty initialiser, so it is zeroed on each pass. That costs 8 KB of stack, which is harmless in a test.

The second waste is heard. It receives the complete mono rendering of every place, so by the end it holds seven times 7,408,800 bytes, about 52 MB. The comparison afterwards uses only the second from 10 s to 11 s. Each of the 21 pairs also builds two temporary vectors of 44,100 floats, which makes 1,852,200 floats copied merely to be compared. If I keep just that second when a place has been checked, heard ends at 1,234,800 bytes and the pairs compare the stored vectors directly. The range is the same one, so two places with identical music in that second still fail.

The ambience test needs a different treatment. It takes the peak of the stereo rendering and compares the two sides, so it really does use st, and renderStream stays in place for it. What it does not need is a separate left and right vector of 882,000 floats each for a 20-second rendering. I walk the frames until one has different sides and require that this happens before the end. A stream whose first frame is 0.1 on the left and 0.2 on the right stops at frame 0, where today both vectors are filled first. A stream with equal sides throughout reaches m.size() and fails, exactly when EXPECT_NE(left, right) fails now. Only the failure text differs: it gives the frame index and a short explanation instead of a dump of the two vectors.

I considered rendering fewer seconds, which would save more time. However, the repeat check looks at a moment 40 s in, and the seamless loop test needs the music past its loop, so shorter renderings would weaken or break those checks. I also leave repeatLag alone, because it lives in a shared header and gives up on a lag at the first sample that differs by more than the tolerance.

Since several assertions now depend on renderMono, it deserves a check of its own. Comparing two openings of a real stream would rest on both openings producing identical samples, which is probably true but is not what I want to test here. Instead, a small Stream in the test file adds consecutive numbers to the buffer, so any lost, repeated or uncleared chunk changes the result.

The test renders 0.05 seconds, which is 2205 frames: two full chunks and a last one of 157 frames, so the short final chunk is covered too. Frame 1024 receives the samples 2048 and 2049, and both helpers must give 2048.5 for it. If the chunk were not cleared, the 0 and 1 left over from the first frame would raise that value to 2049, and the comparison would fail.

No production code is involved, and the thresholds, durations and lag limits of the music and ambience checks keep their values. The gain is in allocation and copying, while the synthesis itself costs what it did, so I make no claim about how much shorter a full run becomes.

@@ -11,9 +11,23 @@
 namespace vr::audio {
 namespace {
 
+constexpr int kChunk = 1024;  // frames at a time, as a device would pull them
+
+// The stream folded to mono while it renders, for checks that never look at
+// the two sides: a long stretch then needs no stereo buffer of its length.
+std::vector<float> renderMono(Stream& s, float seconds) {
+    std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
+    for (size_t at = 0; at < out.size(); at += kChunk) {
+        float chunk[2 * kChunk] = {};  // render() adds, so each chunk starts silent
+        size_t frames = std::min<size_t>(kChunk, out.size() - at);
+        s.render(chunk, static_cast<int>(frames), 1.0f);
+        for (size_t i = 0; i < frames; ++i) out[at + i] = 0.5f * (chunk[2 * i] + chunk[2 * i + 1]);
+    }
+    return out;
+}
+
 std::vector<float> renderStream(Stream& s, float seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate) * 2, 0.0f);
-    constexpr int kChunk = 1024;  // as a device would pull it
     for (size_t at = 0; at < out.size() / 2; at += kChunk)
         s.render(out.data() + 2 * at, static_cast<int>(std::min<size_t>(kChunk, out.size() / 2 - at)), 1.0f);
     return out;
@@ -34,6 +48,23 @@
     EXPECT_NEAR(clipSeconds("whatever"), synthesize("whatever").seconds(), 0.001f);
 }
 
+// Counts its samples, so a chunk lost, repeated or not cleared shows.
+struct CountingStream : Stream {
+    float next = 0;
+    void render(float* stereo, int frames, float gain) override {
+        for (int i = 0; i < 2 * frames; ++i) {
+            stereo[i] += gain * next;
+            next += 1.0f;
+        }
+    }
+};
+
+TEST(Synth, RenderingInMonoGivesTheStereoRenderingFolded) {
+    CountingStream a, b;
+    // 2205 frames: two whole chunks and a short one.
+    EXPECT_EQ(renderMono(a, 0.05f), signal::mono(renderStream(b, 0.05f)));
+}
+
 const char* kMusic[] = {"menu", "meadow", "city", "desert", "night", "bonus", "endless"};
 
 TEST(Synth, EachMusicLoopLastsOverAMinuteAndDoesNotRepeatWithinIt) {
@@ -46,7 +77,7 @@
         EXPECT_LE(loop, 180.0f) << name;
         auto s = openStream(name);
         ASSERT_TRUE(s) << name;
-        std::vector<float> m = signal::mono(renderStream(*s, 42));
+        std::vector<float> m = renderMono(*s, 42);
         EXPECT_LE(signal::peak(m), 0.9f) << name;
         // Heard all the way through: no second of it silent, none blaring.
         std::vector<float> w = signal::windows(m, kSampleRate);
@@ -57,13 +88,13 @@
         // A moment 40 s in has not already been heard within the last 30 s.
         size_t at = 40 * kSampleRate;
         EXPECT_EQ(signal::repeatLag(m, at, 2048, 30 * kSampleRate, 1e-5f), 0u) << name;
-        heard.push_back(std::move(m));
+        // One second is enough to tell the places apart below.
+        heard.emplace_back(m.begin() + kSampleRate * 10, m.begin() + kSampleRate * 11);
     }
     // Every place has its own music.
     for (size_t a = 0; a < heard.size(); ++a)
         for (size_t b = a + 1; b < heard.size(); ++b)
-            EXPECT_NE(std::vector<float>(heard[a].begin() + kSampleRate * 10, heard[a].begin() + kSampleRate * 11),
-                      std::vector<float>(heard[b].begin() + kSampleRate * 10, heard[b].begin() + kSampleRate * 11))
+            EXPECT_NE(heard[a], heard[b])
                 << kMusic[a] << " and " << kMusic[b];
 }
 
@@ -72,7 +103,7 @@
     // matches the first once the last notes have rung out.
     auto s = openStream("music bonus");
     float loop = clipSeconds("music bonus");
-    std::vector<float> m = signal::mono(renderStream(*s, loop + 12));
+    std::vector<float> m = renderMono(*s, loop + 12);
     size_t at = static_cast<size_t>((loop + 10) * kSampleRate);
     size_t lag = signal::repeatLag(m, at, 1024, static_cast<size_t>(loop * kSampleRate) + 10, 1e-4f);
     EXPECT_NEAR(static_cast<double>(lag) / kSampleRate, loop, 0.01);
@@ -96,9 +127,9 @@
         for (float w : signal::windows(m, kSampleRate)) EXPECT_GT(w, 0.002f) << name;
         EXPECT_EQ(signal::repeatLag(m, 15 * kSampleRate, 2048, 14 * kSampleRate, 1e-5f), 0u) << name;
         // Wide: the two sides are not one signal.
-        std::vector<float> left(st.size() / 2), right(st.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i) left[i] = st[2 * i], right[i] = st[2 * i + 1];
-        EXPECT_NE(left, right) << name;
+        size_t frame = 0;
+        while (frame < m.size() && st[2 * frame] == st[2 * frame + 1]) ++frame;
+        EXPECT_LT(frame, m.size()) << name << ": left and right are the same throughout";
     }
     EXPECT_FALSE(openStream("ambience moon"));
     EXPECT_FALSE(openStream("music moon"));
